The batch header offers two checks that a caller can run on output paths before stamping: `first_repeated_output` and `refuse_outputs_that_are_sources`. These tests call neither one directly. The first is not exercised at all, and the second is reached only through `stamp_files`, so a wrong position or an overly strict refusal could go unnoticed. Please cover both on their own: which pair is reported, which paths count as equal, clashes at any position, existing files that are not sources, and an empty batch. Also show that they agree with what `stamp_files` does with the same sources.

The batch code has two questions to answer about its output paths before it writes anything. One is whether two sources would end up in the same output, which `first_repeated_output` answers with a pair of positions. The other is whether an output would land on a source, which `refuse_outputs_that_are_sources` answers by throwing `CommandError`. Both are declared for callers, so each has a contract of its own.

The present tests look at these questions only from the far end. `SameStemsWriteTheSameOutputTwice` calls `stamp_files` and compares the returned list and the page count of the file that remains. That proves the later source wins, but it says nothing about whether a caller could have learned of the collision beforehand. The refusal loop likewise goes through `stamp_files` and does not call the check itself.

This matters because a caller that warns about repeated outputs depends on the positions and not only on the fact of a repeat. If the function returned the pair in reverse order, or the second pair instead of the first, such a warning would probably name the wrong sources. No assertion on the final files can reveal that, since `stamp_files` accepts repeated outputs.

I want to test the functions directly and also tie them to the existing batch scenarios. Direct tables keep each rule cheap to state, because `first_repeated_output` compares paths as written and needs no files on disk. Extra assertions in the existing scenarios then show that the checks agree with the real batch for the same sources. Testing only through `stamp_files` would be slower and could not observe the pair at all.

For the direct table, the contract speaks of the first pair, earlier then later. That wording is clear for `a, b, a, b`, where positions 0 and 2 come first whichever member of the pair is used for ordering. It is less clear for `a, b, b, a`, where ordering by the earlier member gives 0 and 3 while ordering by the later member gives 1 and 2. I leave that arrangement out, because a test should not settle a question that the documentation leaves open.

The phrase "compared as written" deserves its own rows. `/out/a.pdf` and `/out/./a.pdf` lead to the same place, yet the function should treat them as different, and so should it treat `/out/a.pdf` and `/out/A.pdf`. I avoid a doubled separator as an example, because `std::filesystem::path` equality works on path elements and would ignore it, whereas a comparison of strings would not.

A second table starts from sources and goes through `output_paths`, since that is how repeats arise in practice. Take `/a/x.pdf`, `/b/y.pdf` and `/c/x.pdf`: the outputs in `/out` are `x_stamped.pdf`, `y_stamped.pdf` and `x_stamped.pdf`, so the expected pair is 0 and 2. Today nothing here asserts that pair. With the new table, a result of 2 and 0, or no result, fails under the name of its case.

The naming rules create less obvious repeats too. `/a/scan.pdf` and `/a/scan` share the stem `scan`, so they collide even though they sit in one folder under different names. A path ending in a separator and a name that is not valid UTF-8 both fall back to `output`, so they collide with each other. In contrast, `x.pdf` and `x_stamped.pdf` do not collide, because the second becomes `x_stamped_stamped.pdf`.

In `SameStemsWriteTheSameOutputTwice` I name the two sources once and use the same vector for both checks and for the batch. For `a/x.pdf` and `b/x.pdf` the present lines only establish that `written` holds `x_stamped.pdf` twice and that the remaining file has 3 pages. The new lines also expect the pair 0 and 1 beforehand, and expect `refuse_outputs_that_are_sources` to accept the paths. A repeated output is a matter for the caller and is not a clash with a source, so the batch must still run.

In the refusal loop I call the check directly for each case, with the outputs computed by `output_paths`. I put this call after `before` is read, so the later comparison of bytes covers it as well. I assert only the type `CommandError` there. The message is already examined for the batch, and the documented contract of the function itself promises the type and not a particular text.

Those cases do not show that every output is compared with every source. A check that paired output 0 with source 0 and output 1 with source 1 would miss clashes across positions. So a new test takes three sources and three free outputs, puts each source in turn at each output position, and expects a refusal for all nine combinations. It also confirms that the output folder stays empty, because a check should not create anything.

The opposite mistake is refusing too much. An output that already exists from an earlier run is not a source, and neither is a separate file that happens to hold the same bytes. I use `fs::copy_file` to put a copy of `x.pdf` at `out/x_stamped.pdf`, which is exactly where the output goes. The check must accept it, and it must also accept `out/x.pdf`, which shares only its file name with the source.

The same test then runs `stamp_files` twice on that source. The copy starts with 0 stamp annotations, and after each run the output has 1, because every run begins from the unstamped source. If the second run somehow read the earlier output, the count would probably be 2. The source itself must remain at 0, which ties the accepted check to a harmless overwrite.

Finally, the empty batch gets the same treatment as the full one: `output_paths` gives an empty list, `first_repeated_output` gives no pair, and the refusal check does not throw. The only supporting needs are the standard headers for `std::optional` and `std::pair`, plus a short alias for the pair type so that the tables stay readable. No existing assertion is dropped or loosened, and the behaviour of the program is not touched.

@@ -1,6 +1,10 @@
-// Batch stamping into one folder: output names, the order of work, and refusing to overwrite
-// a source.
+// Batch stamping into one folder: output names, finding outputs that coincide, the order of
+// work, and refusing to overwrite a source. The two checks on output paths are tested on their
+// own as well as next to stamp_files.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "commands/batch.h"
 #include "commands/error.h"
@@ -13,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using pdf_engine::model::SaveStamp;
+
+// The positions (earlier, later) of two equal outputs, as first_repeated_output returns them.
+using Repeat = std::pair<std::size_t, std::size_t>;
 
 // Sets only the names and the rectangle and leaves other members at their defaults. That is enough
 // here, as the tests look at annotations, names and page counts, not at the stamp's look.
@@ -68,6 +75,48 @@
             (std::vector<fs::path>{"/out/report.final_stamped.pdf", "/out/scan_stamped.pdf"}));
 }
 
+TEST(BatchRepeatedOutput, FindsTheFirstPairOfEqualPaths) {
+  // No files are needed: the paths are compared as written, so another spelling of the same
+  // place counts as a different path.
+  struct Case {
+    const char* name;
+    std::vector<fs::path> outputs;
+    std::optional<Repeat> expected;
+  } cases[] = {
+      {"a single output", {"/out/a.pdf"}, std::nullopt},
+      {"all different", {"/out/a.pdf", "/out/b.pdf", "/out/c.pdf"}, std::nullopt},
+      {"neighbours", {"/out/a.pdf", "/out/b.pdf", "/out/b.pdf", "/out/c.pdf"}, Repeat{1, 2}},
+      {"apart", {"/out/a.pdf", "/out/b.pdf", "/out/a.pdf"}, Repeat{0, 2}},
+      {"two pairs", {"/out/a.pdf", "/out/b.pdf", "/out/a.pdf", "/out/b.pdf"}, Repeat{0, 2}},
+      {"three times the same", {"/out/a.pdf", "/out/a.pdf", "/out/a.pdf"}, Repeat{0, 1}},
+      {"one name in two folders", {"/out/a.pdf", "/other/a.pdf"}, std::nullopt},
+      {"another spelling", {"/out/a.pdf", "/out/./a.pdf"}, std::nullopt},
+      {"another letter case", {"/out/a.pdf", "/out/A.pdf"}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_repeated_output(c.outputs), c.expected) << c.name;
+}
+
+TEST(BatchRepeatedOutput, FollowsFromTheNamesOfTheSources) {
+  // The sources all differ. Whether their outputs do depends on the naming rules alone, and the
+  // positions found are also the positions of the sources.
+  struct Case {
+    const char* name;
+    std::vector<fs::path> sources;
+    std::optional<Repeat> expected;
+  } cases[] = {
+      {"one stem in two folders", {"/a/x.pdf", "/b/y.pdf", "/c/x.pdf"}, Repeat{0, 2}},
+      {"with and without extension", {"/a/scan.pdf", "/a/scan"}, Repeat{0, 1}},
+      {"extension in another case", {"/a/x.pdf", "/a/x.PDF"}, Repeat{0, 1}},
+      // Neither has a usable stem, so both become "output".
+      {"fallback names", {"/a/dir/", "/a/report.pdf", "/a/\xff\xfe.pdf"}, Repeat{0, 2}},
+      {"stem in another case", {"/a/report.pdf", "/a/REPORT.PDF"}, std::nullopt},
+      {"already stamped", {"/a/x.pdf", "/a/x_stamped.pdf"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_repeated_output(output_paths(c.sources, "/out")), c.expected) << c.name;
+  }
+}
+
 TEST(BatchStamp, WritesEveryFileInOrder) {
   fixtures::TempDir dir;
   fs::create_directories(dir / "a");
@@ -97,7 +146,13 @@
   // twice.
   fixtures::write_blank_pdf(dir / "a" / "x.pdf", 1);
   fixtures::write_blank_pdf(dir / "b" / "x.pdf", 3);
-  const auto written = stamp_files({dir / "a" / "x.pdf", dir / "b" / "x.pdf"}, dir.path(), one_stamp(), false);
+  const std::vector<fs::path> sources{dir / "a" / "x.pdf", dir / "b" / "x.pdf"};
+  // The repeat can be found before anything is written. It is no clash with a source, so the
+  // other check accepts the same paths and the batch runs.
+  const auto outputs = output_paths(sources, dir.path());
+  EXPECT_EQ(first_repeated_output(outputs), std::optional<Repeat>(Repeat{0, 1}));
+  EXPECT_NO_THROW(refuse_outputs_that_are_sources(sources, outputs));
+  const auto written = stamp_files(sources, dir.path(), one_stamp(), false);
   EXPECT_EQ(written, (std::vector<fs::path>{dir / "x_stamped.pdf", dir / "x_stamped.pdf"}));
   EXPECT_EQ(fixtures::load(dir / "x_stamped.pdf")->getAllPages().size(), 3u);  // the later wins
 }
@@ -151,6 +206,10 @@
   for (const auto& c : cases) {
     // Read again for each case, so a change is blamed on the case that made it.
     const std::string before = util::read_file(dir / "in" / "x_stamped.pdf");
+    // The check on its own refuses the same paths, so a caller can run it ahead of the batch.
+    EXPECT_THROW(refuse_outputs_that_are_sources(c.sources, output_paths(c.sources, c.out_dir)),
+                 commands::CommandError)
+        << c.name;
     try {
       stamp_files(c.sources, c.out_dir, one_stamp(), false);
       ADD_FAILURE() << c.name;
@@ -168,6 +227,46 @@
   }
 }
 
+TEST(BatchOutputsThatAreSources, AClashIsFoundAtEveryPosition) {
+  fixtures::TempDir dir;
+  const std::vector<fs::path> sources{dir / "a.pdf", dir / "b.pdf", dir / "c.pdf"};
+  for (const auto& s : sources) fixtures::write_blank_pdf(s);
+  fs::create_directories(dir / "out");
+  const auto free_outputs = output_paths(sources, dir / "out");
+  EXPECT_NO_THROW(refuse_outputs_that_are_sources(sources, free_outputs));
+  // Every output has to be compared with every source, not only with the one it is made from.
+  for (size_t o = 0; o < free_outputs.size(); ++o) {
+    for (size_t s = 0; s < sources.size(); ++s) {
+      auto outputs = free_outputs;
+      outputs[o] = sources[s];
+      EXPECT_THROW(refuse_outputs_that_are_sources(sources, outputs), commands::CommandError)
+          << "output " << o << " is source " << s;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "out")) << "the check creates nothing";
+}
+
+TEST(BatchOutputsThatAreSources, AnExistingFileThatIsNoSourceIsReplaced) {
+  fixtures::TempDir dir;
+  const std::vector<fs::path> sources{dir / "x.pdf"};
+  fixtures::write_blank_pdf(sources[0]);
+  fs::create_directories(dir / "out");
+  const auto outputs = output_paths(sources, dir / "out");
+  // A copy has the contents of the source but is a file of its own, unlike a hard link.
+  fs::copy_file(sources[0], outputs[0]);
+  EXPECT_NO_THROW(refuse_outputs_that_are_sources(sources, outputs));
+  // The name of a source in another folder is no clash either.
+  EXPECT_NO_THROW(refuse_outputs_that_are_sources(sources, {dir / "out" / "x.pdf"}));
+  EXPECT_EQ(stamp_count(outputs[0]), 0u);
+  // Each run starts from the source, so a second one replaces the output of the first and does
+  // not add another stamp to it.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(stamp_files(sources, dir / "out", one_stamp(), false), outputs) << "run " << run;
+    EXPECT_EQ(stamp_count(outputs[0]), 1u) << "run " << run;
+  }
+  EXPECT_EQ(stamp_count(sources[0]), 0u) << "the source is untouched";
+}
+
 TEST(BatchStamp, FlattenedOutputsHaveTheSameNamesAndNoStampAnnotations) {
   fixtures::TempDir dir;
   fixtures::write_blank_pdf(dir / "doc.pdf", 2);
@@ -183,6 +282,10 @@
 
 TEST(BatchStamp, NoSourcesWriteNothing) {
   fixtures::TempDir dir;
+  // The steps before the batch accept an empty list as well.
+  EXPECT_TRUE(output_paths({}, dir.path()).empty());
+  EXPECT_FALSE(first_repeated_output({}).has_value());
+  EXPECT_NO_THROW(refuse_outputs_that_are_sources({}, {}));
   EXPECT_TRUE(stamp_files({}, dir.path(), one_stamp(), false).empty());
   // An empty batch is a success, and it leaves nothing in the folder, not even a temporary file.
   EXPECT_TRUE(fs::is_empty(dir.path()));
